When a damaged table is moved aside before a save, it takes the name `NAME.damaged` and replaces whatever an earlier run kept there. A second damaged file therefore destroys the first copy, which may be the one that still holds the user's data.

Keep a few of the earlier copies beside the new one, with a small fixed limit so they cannot fill the disk. The latest must stay at `NAME.damaged`, the oldest goes first once the limit is reached, and an empty earlier copy should not take up a place. The console lines stay as they are.

`keepDamagedCopy` builds a single name, `path + ".damaged"`, clears a directory that stands there, and then calls `std::rename` from the table to that name. On POSIX a rename replaces an existing file without any warning. The first damaged table is therefore kept only until the second one arrives, and nothing in the function checks whether the name is already taken by something worth keeping.

This matters because the first copy is often the better one. Suppose a list is cut off halfway and kept aside, and the app then starts again from an empty table. If that newer and poorer file is damaged too, its copy replaces the one from which most of the records could still have been recovered by hand. `Library.cpp` calls `markDamaged` on the library file, so this path covers user data and not just settings that can be rebuilt.

Take `lumetta.settings.damaged` holding `{"volume":5,"music":` from an earlier run, and a new `lumetta.settings` holding `{"vol`. Under the present lines the next save leaves `{"vol` in `lumetta.settings.damaged`, and the longer text is gone. Under the new lines `{"vol` is in `lumetta.settings.damaged` and the longer text is in `lumetta.settings.damaged.1`. One more damaged file moves the longer text to `lumetta.settings.damaged.2`, and only the one after that drops it.

I keep the plain name for the newest copy, because that is the name the console line announces and the one a user or a test looks for. Giving each new copy the next free number would avoid moving files, but then the announced name would have to change, and some rule would still be needed once the numbers run out. Timestamps in the names would have the same problem and would also depend on the device's clock. Moving the older copies up by one number costs a few renames in a rare case and makes the order obvious.

The limit has to be small, because a damaged file may be one that was rejected for being too large. With `kOlderCopies` at 2, at most three files of one table are kept aside. `ageCopies` looks for the first number that holds nothing useful and shifts only that far. A gap at `.1` therefore absorbs the move, and the copy at `.2` is left alone. The oldest is overwritten only when both numbers are in use.

An empty file is one of the ways in which a table counts as damaged, and it contains nothing to recover. If empty copies were moved along like the others, a few of them in a row would push out the useful one. `holdsData` therefore treats an empty file like a missing one. With an empty `lumetta.settings.damaged` and a useful `.1`, the next damaged file simply replaces the empty one, and `.1` stays where it is. A symbolic link is judged by the file it points to. A link whose target is missing makes `fs::is_empty` report an error and return false, so the link is kept, which is the cautious answer.

Directories need the same care at the numbered names as at the plain one, since a file cannot be renamed over a directory. The present check moves into `clearDirectory`, which `ageCopies` applies to `NAME.damaged` and to each name it is about to fill. `holdsData` returns false for a directory, so a directory never travels up the numbers as if it were a copy.

The failure path needs some thought, because the older copies move before the table does. If the table has already disappeared, nothing should move at all, so I look for it first and age the copies only when it is there. If the final rename still fails, the copy that went to `.1` goes back to the plain name. That extra rename can overwrite `errno`, so I save the value first and use it both for the `ENOENT` test and for the message. The results are the same as now: true when the table is gone, and false with the console line otherwise.

If an older copy cannot be moved, `ageCopies` stops and the function continues to the final rename, which may then replace the copy at the plain name as it does today. Refusing the save instead would block the user's current table for the sake of an old damaged one. All these names are in one directory, so a cause such as a missing write permission will probably make the final rename fail as well, and the save is then refused anyway.

Tests should damage one table four times with different texts, saving after each, and check that the last three are found in order with the newest at `NAME.damaged`. Another should place an empty file at `NAME.damaged` and a useful one at `.1`, and check that `.1` is unchanged afterwards. A third should leave `.1` missing while `.2` exists, and check that `.2` survives. A directory at `NAME.damaged.1` deserves a case too, as does a table deleted between the read and the save, where the existing copies must keep their names.

@@ -17,6 +17,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many damaged copies older than NAME.damaged are kept, as NAME.damaged.1 (the newest of
+// them) and upward. Each may be as large as the table was, so the number stays small.
+constexpr int kOlderCopies = 2;
 
 // The rename itself lives in the directory's entry; without this a power cut could bring the
 // old name back, or none at all.
@@ -27,12 +31,48 @@
     ::close(fd);
 }
 
+// A file cannot be renamed over a directory, so a directory in its way goes first.
+void clearDirectory(const std::string& path) {
+    std::error_code ec;
+    if (fs::is_directory(fs::symlink_status(path, ec))) fs::remove_all(path, ec);
+}
+
+// Whether a kept copy is worth keeping longer: a missing or empty file has nothing to recover,
+// and a directory is no copy of a table.
+bool holdsData(const std::string& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (!fs::exists(status) || fs::is_directory(status)) return false;
+    return !fs::is_empty(path, ec);
+}
+
 // A table kept behind a symbolic link is written where the link points, so the link stays.
 std::string resolvedTarget(const std::string& path) {
     std::error_code ec;
     if (!fs::is_symlink(fs::symlink_status(path, ec))) return path;
     const fs::path resolved = fs::weakly_canonical(path, ec);
     return ec ? path : resolved.string();
+}
+
+// The name of a damaged copy by its age: 0 is the newest, NAME.damaged itself.
+std::string copyOfAge(const std::string& copy, int age) {
+    return age == 0 ? copy : copy + "." + std::to_string(age);
+}
+
+// Frees NAME.damaged for a new copy: the earlier ones move one number up, as far as the first
+// number that holds nothing; when all are in use, the oldest is written over. True when
+// NAME.damaged became NAME.damaged.1.
+bool ageCopies(const std::string& copy) {
+    clearDirectory(copy);
+    if (!holdsData(copy)) return false;
+    int last = 1;
+    while (last < kOlderCopies && holdsData(copyOfAge(copy, last))) ++last;
+    for (int age = last; age > 0; --age) {
+        const std::string to = copyOfAge(copy, age);
+        clearDirectory(to);
+        if (std::rename(copyOfAge(copy, age - 1).c_str(), to.c_str()) != 0) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -128,10 +168,14 @@
 bool LocalFs::keepDamagedCopy(const std::string& path, const std::string& name) {
     const std::string copy = path + ".damaged";
     std::error_code ec;
-    if (fs::is_directory(fs::symlink_status(copy, ec))) fs::remove_all(copy, ec);
+    // The earlier copies move only when there is a file to take the place of the newest.
+    const bool aged = fs::exists(fs::symlink_status(path, ec)) && ageCopies(copy);
     if (std::rename(path.c_str(), copy.c_str()) != 0) {
-        if (errno == ENOENT) return true; // gone since it was read: nothing left to keep
-        log("[localfs] не удалось отложить " + name + " в " + name + ".damaged: " + std::strerror(errno));
+        const int error = errno;
+        // No new copy came: the newest earlier one goes back under the plain name.
+        if (aged) std::rename(copyOfAge(copy, 1).c_str(), copy.c_str());
+        if (error == ENOENT) return true; // gone since it was read: nothing left to keep
+        log("[localfs] не удалось отложить " + name + " в " + name + ".damaged: " + std::strerror(error));
         return false;
     }
     log("[localfs] прежний " + name + " сохранён как " + name + ".damaged");
@@ -187,6 +231,7 @@
     if (auto it = m_found.find(path); it != m_found.end()) {
         // A file that is there but could not be read may be whole: it is not written over.
         if (it->second == Found::Unreadable) return false;
+        // A damaged one goes aside first, next to the last few kept before it.
         if (it->second == Found::Damaged) {
             if (!keepDamagedCopy(path, name)) return false;
             m_found.erase(it);
